The two-station run looks for half-written lists after each round, but its area check accepts states that no single save can leave. An area list that was saved and later reads back empty passes, and so does a list of the right length from one round that repeats an area or has its areas out of order. A busy read of the staff rights also skips the area lists for that round. These cases should be reported as torn areas, and a busy read should cost only its own check. A category not yet known to be saved may still be empty.

checkWhole is the part of the station run that should catch a list seen halfway through a write. For areas, it collects the round number of each entry into a set and reports a torn list when there is more than one round, or when a non-empty list does not have kStationAreas entries. An empty list always passes, because the category may not be saved yet. That excuse is right at the start of a run, but the code keeps granting it in every later round.

This matters because the obvious way to replace a list under a key is to drop the old rows and then write the new ones. If that work stopped being one transaction, the first half-state another station could read would be an empty list. CatalogStore promises that each write happens whole or leaves the old rows, so an empty list after a successful save breaks exactly the promise this run is meant to test, and the present condition lets it through.

Take 站A after its round 7 has been saved, with its list then reading back as empty. Under the present lines, rounds has size 0 and areas.isEmpty() is true, so neither half of the condition holds and nothing is printed. Under the new lines, 站A is already in the set of stations with a known save, so the station prints "torn areas 站A (empty)". I spell out the word because the existing format would otherwise end in a blank, which is easy to miss in output.

The second weakness is that a round number and a count do not identify a list. Suppose the list has exactly kStationAreas entries, but the entry 站A-7-0 stands there twice and another area of round 7 is missing. The set of rounds holds just "7" and the size matches, so the present check accepts it. The new check takes round 7 from the first entry and compares the whole list with stationAreas("站A", 7), which contains each area once and in order, so the duplicate is reported with the usual line that names the station and its areas.

Comparing with stationAreas is better than adding a distinctness test and a sort test beside the old ones. The same function supplies what the station passes to saveAreas, so the check states directly that a list read back is a list some round wrote. Order is a fair demand, since saveAreas numbers the areas 1, 2, 3 and the store's reads come back in list order. If the first entry is damaged and its round does not parse, toInt gives 0 and the comparison fails unless the list really is the one of round 0.

For the empty case I need memory across rounds, so runStation owns a set of stations and passes it to checkWhole. A station enters the set in two ways: its list was read non-empty, or it is this station and its own saveAreas returned without an exception. The second way also catches a save that is reported as ok but leaves nothing behind. The insertion follows the save inside the same lambda, so a refused save does not mark anything. Reporting every empty list would be simpler, but it would be wrong, because the other station may not have completed its first save when this one makes its first check.

One limit remains by nature: if the other station's list is empty the first time this station looks, the check cannot tell a half-state from a category without areas. It therefore stays silent until it has evidence of a save. I prefer that to a false report in a run where the two processes start at slightly different moments.

The third problem is the single try around everything. readStaffRights runs first, and when it waits too long the DbError jumps past the area reads of both stations, so a round under heavy contention checks nothing at all. I split the work into a rights check and an area check, and each area read gets its own catch. A busy read still reports nothing, since it says nothing about a write, but it no longer hides the lists that could have been read.

The price is time: a fully blocked round can now wait up to busyMs for the staff read and again for each area read, where it used to give up after the first. The run already lets its last round pass the deadline, so this probably only stretches that overrun slightly. It is still worth checking that the parent's waiting time has room for it. The parent probably treats any line beginning with "torn" as a failure, so I keep that prefix and the station's place after it.

With the store keeping its promise, the two-station test should see no new line, because a whole replacement never shows as empty, duplicated or reordered. What a test should pin down is the opposite side: a list emptied after a known save is reported, a category not yet known to be saved is not, a list with a repeated area of one round is reported, and a locked staff read leaves the area checks working. The rights rule itself stays as it is, with two distinct values in one station still meaning a torn write.

@@ -4,8 +4,8 @@
  * with no end, so the parent may kill it at any point of the loop. A writer leaves its loop only
  * when a write fails, and it then returns 1. runStation instead runs for a fixed time against the
  * shared main database. It wraps each write in attempt, so a refusal is reported and the loop goes
- * on, and it calls checkWhole after every round to look for half-written lists. The station
- * helpers give the values each round writes.
+ * on, and it calls checkWhole after every round to look for half-written lists; a saved area list
+ * that reads back empty counts as one. The station helpers give the values each round writes.
  */
 #include "FaultWork.h"
 
@@ -182,9 +182,8 @@
     }
 }
 
-// A list read back must be one write's list: every member of a station one rights value, every
-// area of a category from one round.
-void checkWhole(db::Database& d, catalog::CatalogStore& store, const QStringList& stations) {
+// The rights read back must be one write's: every member of a station holds one rights value.
+void checkRights(db::Database& d, const QStringList& stations) {
     try {
         // One read of all staff rows serves every station in the check.
         const QVector<shell::StaffRights> staff = shell::readStaffRights(d);
@@ -197,18 +196,42 @@
             // mean part of a write was seen.
             if (values.size() > 1)
                 report(QStringLiteral("torn rights %1").arg(station));
-            const QStringList areas = store.areas(stationCategory(station));
-            QSet<QString> rounds;
-            for (const QString& a : areas)
-                rounds.insert(a.section(QLatin1Char('-'), 1, 1));
-            // An empty list passes, because the category may not be saved yet; otherwise the areas
-            // must all come from one round and there must be exactly kStationAreas of them.
-            if (rounds.size() > 1 || (!areas.isEmpty() && areas.size() != kStationAreas))
-                report(QStringLiteral("torn areas %1 %2").arg(station, areas.join(QLatin1Char(','))));
         }
     } catch (const db::DbError&) {
         // A read that waited too long shows nothing; it is not a write.
     }
+}
+
+// An area list read back must be the list one round saved: all its areas, each once and in order.
+// `saved` holds the stations whose list is known to have been stored. A save replaces the list in
+// one transaction, so an empty list of such a station is a half-written one.
+void checkAreas(catalog::CatalogStore& store, const QStringList& stations, QSet<QString>& saved) {
+    for (const QString& station : stations) {
+        // Each read has its own catch, so a busy one does not hide the next station's list.
+        try {
+            const QStringList areas = store.areas(stationCategory(station));
+            if (areas.isEmpty()) {
+                // Until a save is known of, the category may simply not be saved yet.
+                if (saved.contains(station))
+                    report(QStringLiteral("torn areas %1 (empty)").arg(station));
+                continue;
+            }
+            saved.insert(station);
+            // The first area names the round whose whole list is expected.
+            const int round = areas.first().section(QLatin1Char('-'), 1, 1).toInt();
+            if (areas != stationAreas(station, round))
+                report(QStringLiteral("torn areas %1 %2").arg(station, areas.join(QLatin1Char(','))));
+        } catch (const db::DbError&) {
+            // As in checkRights, a read that waited too long shows nothing.
+        }
+    }
+}
+
+// Looks for half-written lists of every station; a busy read skips only its own check.
+void checkWhole(db::Database& d, catalog::CatalogStore& store, const QStringList& stations,
+                QSet<QString>& savedAreas) {
+    checkRights(d, stations);
+    checkAreas(store, stations, savedAreas);
 }
 
 } // namespace
@@ -246,6 +269,7 @@
     // locks.
     d->setBusyTimeout(busyMs);
     const QStringList stations = {QStringLiteral("站A"), QStringLiteral("站B")};
+    QSet<QString> savedAreas; // the stations whose area list was saved here or read back filled
     announceReady();
     QElapsedTimer clock;
     clock.start();
@@ -276,7 +300,11 @@
             known =
                 c == shell::PasswordChange::Changed ? next : shell::readSuperUserPassword(*d).value_or(known);
         });
-        attempt("areas", round, [&] { store.saveAreas(stationCategory(name), stationAreas(name, round)); });
+        attempt("areas", round, [&] {
+            store.saveAreas(stationCategory(name), stationAreas(name, round));
+            // Reached only when the save was not refused: from now on the list may not be empty.
+            savedAreas.insert(name);
+        });
         attempt("customer", round, [&] {
             customers.insert(
                 {{int(numberColumn), QStringLiteral("%1%2").arg(name).arg(round, 5, 10, QLatin1Char('0'))},
@@ -293,7 +321,7 @@
                              records::RecordStore::ReadRecord{sharedRow, shown}, true);
         });
         // The check runs outside attempt after all five writes of the round.
-        checkWhole(*d, store, stations);
+        checkWhole(*d, store, stations, savedAreas);
     }
     report(QStringLiteral("done %1").arg(clock.elapsed()));
     return 0;
